The command paramsearchga ignores every word typed after it and always searches the same built-in grid of 660 genetic-algorithm runs, each with a seed taken from the clock. A user can neither narrow the grid, nor repeat a search, nor see beforehand which runs it will make. Let popsize and evotime (as ranges), popstep, evostep, rates, cutoff, elitefactor and seedvar set the search, and let list show the runs without making them. Values that make no usable grid, oversized grids and unknown words should be refused with an error. Without any words, the same grid as today must run.

paramsearchga leaves its Words and count parameters unnamed and passes a default GaGrid to paramsearch. Whatever the user types after the command is therefore dropped without a message. Someone who types popsize=100..140 gets the built-in grid and has no sign that the request was ignored. That silence is worse than the missing feature, because the results look like an answer to the question that was asked.

The built-in grid is large. Population sizes run from 250 to 350 in steps of 20, which gives 6 values. Evolution steps run from 1000 to 2000 in steps of 100, which gives 11 values. Ten mutation rates bring the total to 6 × 11 × 10 = 660 runs. GaGrid already has a field for each of these settings, as well as for the mask and the elite factor, so the engine side can take any grid. Only the command offers no way in.

I read the options into a GaGrid inside paramsearchga. The alternative is a second search loop for user-defined grids, but it would duplicate paramsearch for no gain. The option names follow pairlabelschedule where the meaning is the same: popsize, evotime, cutoff, elitefactor and seedvar. popsize and evotime become ranges, because that is what a grid varies, and the parser already has the @ii format and irange for this. The single mutrate has no direct counterpart, so the number of rates gets its own option, rates.

I build the defaults in the spec from a default GaGrid with std::to_string instead of typing 250..350 and the other numbers a second time. The header then stays the only place where the default grid is defined. intp is wrong for this purpose: it pushes an argument for the next message and returns a placeholder, so it would put the wrong text into the spec and leave arguments behind.

For the parse I use paramsok and not params followed by haverr. Today the command runs whatever the state of the error flag, and paramsok reports only the outcome of this parse. A call without words therefore still reaches the search even if an earlier error is flagged. Words that the spec does not know are now refused by the parser where they used to be ignored. This is a deliberate change that callers can notice.

The parser can check some values by itself. popstep and evostep must be above 0, and rates must lie from 1 to 10. The upper end has a reason: the k-th rate is k divided by 10, so an eleventh rate would be 1.1, which makes no sense as a probability of mutation. The two ranges need a check in the command, since the first value must not exceed the last. A small helper does this and calls illegal, so the refusal has the parser's own wording.

The lowest population is 2, for the same reason as in pairlabelschedule: the two children of a generation need two members. I give that number a name and use it in both commands, so that the single run and the grid cannot drift apart. The message of pairlabelschedule keeps its text, because the constant is inserted as plain digits. The last value of each range must also lie within quantity::kSteps, the range that popsize already has in the single run. evotime must start at 1 or more.

Once users choose the grid, its size becomes a risk. gridpoints builds the whole vector before the first run. With popsize=2..10000000 popstep=1 and the other defaults, the grid has 9999999 population sizes times 11 step counts times 10 rates, more than a thousand million entries. I therefore count the runs before building anything and refuse a grid of more than 10000. The default of 660 is well below that limit, and a search beyond it is hardly one that a user means to start.

The count itself must not overflow. I take the number of values on one axis in long long and compare the product of the two axes with the limit divided by rates, instead of multiplying by rates first. For the default grid this compares 66 with 1000, so it passes. In the large example it compares 109999989 with 1000, so the grid is refused. Integer division is exact enough here, because a product of whole numbers stays within the limit exactly when it stays within the rounded-down quotient.

The loops in gridpoints have a related weakness. They add the step to an int after each value, including the last one. With popsize=250..350 and popstep=2147483647, the present loop lists 250 and then computes 250 + 2147483647, which overflows a signed int. With the new lines the axis has 100 / 2147483647 + 1 = 1 value, and each value is computed as first plus index times step, so nothing past the last value is ever formed. A step of 0 or less still gives an empty list, and the order of the points stays as it is.

seedvar takes the same meaning as in pairlabelschedule: 0 asks for a seed from the clock, and any other number is used as it stands. I move that rule into one helper that both commands call. With seedvar=0 the function passed to paramsearch still draws a seed for each point. With a fixed seedvar, every point starts from the same seed. I prefer this to counting the seed upwards, because the runs then differ only in their parameters, and a single point can be tried again through pairlabelschedule with the same seedvar.

The list option prints a header and then one numbered line per run with its population size, evolution steps and mutation rate. It takes the points from gridpoints, so the list cannot disagree with the search. As an example, popsize=100..140 popstep=20 evotime=500..500 rates=2 starts the 660 default runs today. With the options it means populations 100, 120 and 140, 500 steps, and rates 0.1 and 0.2, so it gives 6 runs, the first being 100, 500 and 0.1. The rate is a widened float, so the general format may show a few more digits.

I add no output to paramsearch itself. Other code calls it directly with its own grid and its own seed function, and probably compares what it prints. The listing therefore belongs in the command, before any run starts. The same goes for the size limit: gridpoints and paramsearch keep accepting any grid that a caller builds, and only a grid that comes from options is measured against 10000.

Tests should pin down that paramsearchga without words still searches the 660 default points, and that list with the small example prints exactly its 6 runs in order and makes none. They should also cover the refusals: popsize=1..10, popsize=300..250, popstep=0, rates=11, an unknown word, and a grid above the limit. For gridpoints, a step of 2147483647 should give a single population size, and a step of 0 should give an empty list. What still has to be checked is how the parser reads a range typed as one number; 500..500 avoids the question.

@@ -1,6 +1,9 @@
-// Labelling commands without a table slot: genetic-algorithm runs (pairlabelschedule,
-// paramsearchga), the atoms of one sample (selectsample), the peaks (showmethepeaks).
+// Labelling commands without a table slot: one genetic-algorithm run (pairlabelschedule), a grid
+// of such runs set by options (paramsearchga), the atoms of one sample (selectsample), the peaks
+// (showmethepeaks).
 #include "labelling/unslotted.h"
+
+#include <string>
 
 #include "labelling/labcmds.h"
 #include "labelling/labeldata.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Fewest members of a population: the two children of a generation need two.
+constexpr int kMinMembers = 2;
+// Most runs of a grid set by options; the default grid has 660.
+constexpr int kMaxRuns = 10000;
+
 // Library atom types labelled with 13C in a front residue and with 15N in an
 // end residue.
 bool carbonside(int t) { return t == 2 || t == 3 || t == 7 || t == 8; }
@@ -23,10 +31,50 @@
 // residue.
 bool nitrogenside(int t) { return t == 2 || t == 3 || t == 11; }
 
+// Seed 0 asks for a seed taken from the time; any other seed is used as it stands.
+int startseed(int seed) {
+  if (seed == 0) seed_init_time(seed);
+  return seed;
+}
+
+// Number of the values first, first + step, ... up to last; 0 when the step is 0 or less.
+long long axisvalues(int first, int last, int step) {
+  if (step <= 0 || first > last) return 0;
+  return ((long long)last - first) / step + 1;
+}
+
+// Reads a range option of the grid; false, with the parser's error, when it starts below lowest,
+// runs backwards or ends beyond the range of a counted quantity.
+bool gridrange(const std::string& name, int lowest, int& first, int& last) {
+  irange(name, first, last);
+  if (first >= lowest && first <= last && quantity::within(quantity::kSteps, last)) return true;
+  illegal(name);
+  return false;
+}
+
+// False, with an error, when the grid has more than kMaxRuns runs. The limit is divided by the
+// rates (at least 1) because the full product could overflow.
+bool gridfits(const uniquepairs::GaGrid& g) {
+  long long pairs = axisvalues(g.popfirst, g.poplast, g.popstep) *
+                    axisvalues(g.evofirst, g.evolast, g.evostep);
+  if (pairs <= kMaxRuns / g.rates) return true;
+  errmsg("The grid has more than " + intp(kMaxRuns) + " runs.@/Use larger steps or smaller ranges.");
+  return false;
+}
+
+// Prints the runs of a grid in the order in which paramsearch makes them.
+void listruns(const uniquepairs::GaGrid& g) {
+  plain::Line().s("run").s("popsize").s("evotime").s("mutrate").put();
+  int run = 0;
+  for (const uniquepairs::GaPoint& p : uniquepairs::gridpoints(g))
+    plain::Line().i(++run).i(p.popsize).i(p.evotime).r(p.mutation).put();
+}
+
 }  // namespace
 
 // Reads the run settings, checks them and hands them to employga; the two timethis calls bracket
-// the run. The option named cutoff is what employga receives as its mask.
+// the run. The option named cutoff is what employga receives as its mask. paramsearchga uses the
+// same option names, with popsize and evotime as ranges and rates in place of mutrate.
 void pairlabelschedule(Words& par, int& count, int /*len*/) {
   uniquepairs::timethis();
   params(par, count,
@@ -42,26 +90,47 @@
   // After an option fault the values are undefined; the two children of a
   // generation need two members.
   if (haverr()) return;
-  if (popsize < 2) {
-    errmsg("The population needs at least 2 members, not " + intp(popsize) + ".");
+  if (popsize < kMinMembers) {
+    errmsg("The population needs at least " + std::to_string(kMinMembers) + " members, not " +
+           intp(popsize) + ".");
     return;
   }
   // Seed 0 asks for a seed taken from the time. The line printed next therefore shows the seed
   // really used, not the 0 that was typed.
-  if (seed == 0) seed_init_time(seed);
+  seed = startseed(seed);
   plain::Line().s("Seed:").i(seed).put();
   uniquepairs::employga(seed, mask, popsize, evotime, elite, mutation);
   uniquepairs::timethis();
 }
 
-// Takes no options: the grid is the default GaGrid. The seed is passed as a function, not a value,
-// so that paramsearch can draw a new one for each grid point.
-void paramsearchga(Words&, int&, int) {
-  uniquepairs::paramsearch(uniquepairs::GaGrid{}, [] {
-    int seed;
-    seed_init_time(seed);
-    return seed;
-  });
+// Reads the grid from the options, whose defaults are those of GaGrid; list prints the runs
+// instead of making them. The seed is passed as a function, not a value, so that with seedvar=0
+// paramsearch can draw a new one for each grid point; any other seedvar starts every run.
+void paramsearchga(Words& par, int& count, int /*len*/) {
+  uniquepairs::GaGrid g;
+  if (!paramsok(par, count,
+                "popsize=@ii=" + std::to_string(g.popfirst) + ".." + std::to_string(g.poplast) +
+                    " popstep=0<@i=" + std::to_string(g.popstep) +
+                    " evotime=@ii=" + std::to_string(g.evofirst) + ".." + std::to_string(g.evolast) +
+                    " evostep=0<@i=" + std::to_string(g.evostep) +
+                    " rates=0<@i<=10=" + std::to_string(g.rates) +
+                    " cutoff=@i=" + std::to_string(g.mask) +
+                    " elitefactor=@r=" + std::to_string(g.elite) + " seedvar=@i=0 list"))
+    return;
+  if (!gridrange("popsize", kMinMembers, g.popfirst, g.poplast)) return;
+  if (!gridrange("evotime", 1, g.evofirst, g.evolast)) return;
+  g.popstep = iparam("popstep");
+  g.evostep = iparam("evostep");
+  g.rates = iparam("rates");
+  g.mask = iparam("cutoff");
+  g.elite = rparam("elitefactor");
+  if (!gridfits(g)) return;
+  if (option("list")) {
+    listruns(g);
+    return;
+  }
+  int seed = iparam("seedvar");
+  uniquepairs::paramsearch(g, [seed] { return startseed(seed); });
 }
 
 // With helpme the handler only prints its text and returns, leaving the atom selection as it was.
@@ -132,18 +201,23 @@
 }
 
 // Lists the points with the population size varying slowest and the mutation rate fastest. A step
-// of 0 or less gives an empty list instead of an endless loop. The rate is divided in single
-// precision and then widened, so k = 1 gives the float nearest to 0.1, not the double.
+// of 0 or less gives an empty list instead of an endless loop. Each value is computed from its
+// index, so that a large step never runs past the last value and overflows. The rate is divided in
+// single precision and then widened, so k = 1 gives the float nearest to 0.1, not the double.
 std::vector<GaPoint> gridpoints(const GaGrid& g) {
   std::vector<GaPoint> points;
-  for (int pop = g.popfirst; g.popstep > 0 && pop <= g.poplast; pop += g.popstep)
-    for (int evo = g.evofirst; g.evostep > 0 && evo <= g.evolast; evo += g.evostep)
+  long long pops = axisvalues(g.popfirst, g.poplast, g.popstep);
+  long long evos = axisvalues(g.evofirst, g.evolast, g.evostep);
+  for (long long i = 0; i < pops; ++i)
+    for (long long j = 0; j < evos; ++j)
       for (int k = 1; k <= g.rates; ++k)
-        points.push_back({pop, evo, (double)((float)k / 10.0f)});
+        points.push_back({(int)(g.popfirst + i * g.popstep), (int)(g.evofirst + j * g.evostep),
+                          (double)((float)k / 10.0f)});
   return points;
 }
 
 void paramsearch(const GaGrid& grid, const std::function<int()>& seed) {
+  // The whole list is made before the first run; paramsearchga keeps it to kMaxRuns points.
   // Every point runs on the same pair list: one refusal holds for all.
   for (const GaPoint& p : gridpoints(grid))
     if (!employga(seed(), grid.mask, p.popsize, p.evotime, grid.elite, p.mutation)) return;
